When a preset is saved over an existing file, the default replace question gives only the file name and its folder. That is little to decide on: the user cannot tell whether the file is the preset they are working on, an older one they forgot, or a damaged file nobody needs. For an existing file, the question should also say when it was last changed, that it is the current preset if so, and that it does not load as a preset, with the reason, if so. The OK and Cancel answers and callers' own questions should work as before.

The default askToReplace hook builds its text from two facts, the file name and the full path of the parent directory, and then asks "Replace it?". The user has just chosen both in the save dialog, so the question mostly repeats what they know. What they do not know is what lies at that path now, and an OK is hard to take back.

Three situations lead to this box, and they deserve different answers. The user may be saving an edited preset over itself, which is routine. They may have typed a name that happens to belong to some other preset, which is the dangerous case. Or the file may be broken or foreign, in which case replacing it costs little. The present text reads the same in all three.

Everything needed to tell them apart is already within reach. The constructor's lambda captures this, so it can ask presetLoader for the current preset path, and the existing juce::File gives its modification time. The core/PresetLoadResult.h header declares readPresetDocument, which returns null with a reason for a file that is no preset, and reasonText, which puts that reason into words for a user.

I keep the hook's signature as it is. Passing details through askToReplace would be an alternative, but callers may install their own function there, and a changed parameter list would break them. The hook already receives the existing file, which is enough to look up the rest. The default hook therefore does the reading itself, and a replacement hook pays nothing for it.

The wording goes into file-local functions in front of the constructor, because the lambda would otherwise grow into a long block of string building. replaceQuestion joins one sentence per line: the present first sentence, then whatever describeExistingFile finds, then "Replace it?". With no details to add, the result is character for character the text of today.

Take "Pad.orvnimbra" in /presets, a sound preset, last changed on 3 May 2024 at 14:05, while another preset is current. Today the box says that "Pad.orvnimbra" exists already in /presets, and then asks "Replace it?". With the new text there is a line between these two: "It was last changed on 3 May 2024 at 14:05." If the user believed they were naming something new, that date is the hint that they are not.

Now take the same path when it is the current preset, saved earlier the same day at 9:07, but cut short by some other program since. The present text is again the same two lines. The new text has three lines in the middle: "It is the current preset.", then the change time, which is now that of the damage and reads "today at" followed by the hour and minute, and then "It does not load as a preset (cut short)."

I say "today" for a file changed on the current day because a collision with something saved a few minutes ago is likely, and a full date makes the user compare it with the calendar. Both days are formatted by juce::Time::toString with the date only and compared as strings, so the test is about the calendar day and not about a span of 24 hours. A file changed just before midnight gets its date as soon as the day turns.

For the current preset I need the path check that proposedFile already makes: the path must be absolute and something must exist there. Writing it a second time would invite the two places to drift apart, so currentPresetFile holds the rule and proposedFile uses it too. An empty or relative path, or one whose file has gone, gives an empty juce::File. proposedFile then leaves folder empty, exactly as it does today, and goes on to the remembered folder.

The comparison with the current preset is juce::File's own equality, which follows the platform's rule on letter case. It compares paths, so a link to the current preset under another name is not recognised. After a host restores a project there is probably no path at all, and then the sentence is simply absent. I prefer that to "It is not the current preset", which would claim more than the program knows in that case.

Reading the file before asking needs some care, since the presets folder can hold anything. The reader's contract covers this: it takes only regular files up to a fixed bound and does not wait on pipes or devices. The cost is one parse of a small document, at a moment when the user is about to read a message box. I also test the returned pointer and not the result's kind, because a null document is what the reader documents as failure.

A directory can carry the name as well, and its modification time or its failure to load as a preset would only confuse. describeExistingFile therefore returns no sentences unless existsAsFile holds, and the question for a directory stays as it is. A modification time that cannot be read probably comes back as zero, so I leave that sentence out unless the value is positive; a date in 1970 would be worse than none.

Nothing changes in how the answer travels. The box keeps its icon, its title and its "OK" and "Cancel" buttons, and the condition that only a result of 1 means replace stays below the new text. saveChosenFile still refuses to replace when askToReplace is null. I only add a comment there, to record that the hook gets the file alone and that the details are read by the default question.

A test should leave the default hook in place, save onto an existing file and read the message of the box that appears. It should pin four things: the current preset's sentence when the paths match and its absence when they do not, a fixed past modification time giving its date, an empty file giving a "does not load" sentence, and a directory giving the plain two-line question. The existing expectations on proposedFile should cover the shared path check, because each of its outcomes is meant to stay the same.

@@ -4,12 +4,70 @@
  * extension and, when that file exists, asks through askToReplace. write then has presetLoader
  * save the preset and records the folder under settingKey. Outcomes go back through the dialog's
  * Finish; without one, a failure goes to tellSaveFailed. The constructor installs default message
- * boxes for both hooks, and callers may replace them. Callbacks hold weak copies of alive, so they
- * do nothing once the utility is destroyed.
+ * boxes for both hooks, and callers may replace them. The default replace question also tells what
+ * is known of the existing file: whether it is the current preset, when it was last changed, and
+ * why it does not load when it is no sound preset. Callbacks hold weak copies of alive, so they do
+ * nothing once the utility is destroyed.
  */
 #include "browser/PresetAccessUtility.h"
 
 #include "core/PresetFileAccess.h"
+#include "core/PresetLoadResult.h"
+
+namespace
+{
+// The file of the current preset. Empty when the path the processor holds is empty or relative, or
+// when nothing exists there any more.
+juce::File currentPresetFile (IOrvLoadPresetBrowser& loader)
+{
+    const auto path = loader.getCurrentPresetPath();
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File file (path);
+    return file.exists() ? file : juce::File();
+}
+
+// "today at 14:05" for a time on the same calendar day as now, else "on 3 May 2024 at 14:05".
+juce::String dayAndTime (juce::Time time, juce::Time now)
+{
+    const auto day = time.toString (true, false);
+    const auto hourAndMinute = time.toString (false, true, false, true);
+    return (day == now.toString (true, false) ? juce::String ("today") : "on " + day) + " at " + hourAndMinute;
+}
+
+// What helps the user decide whether the existing file may go, one sentence each. A folder of that
+// name gets none.
+juce::StringArray describeExistingFile (const juce::File& existing, const juce::File& currentPreset)
+{
+    juce::StringArray sentences;
+    if (! existing.existsAsFile())
+        return sentences;
+
+    if (existing == currentPreset)
+        sentences.add ("It is the current preset.");
+
+    // A time that cannot be read is 0: better no date than one in 1970.
+    if (const auto changed = existing.getLastModificationTime(); changed.toMilliseconds() > 0)
+        sentences.add ("It was last changed " + dayAndTime (changed, juce::Time::getCurrentTime()) + ".");
+
+    // The reader takes only regular files of a bounded size, so this does not wait on anything.
+    orv::PresetLoadResult result;
+    if (orv::readPresetDocument (existing, result) == nullptr)
+        sentences.add ("It does not load as a preset (" + orv::reasonText (result) + ").");
+
+    return sentences;
+}
+
+// The whole text of the default replace question, one sentence per line.
+juce::String replaceQuestion (const juce::File& existing, const juce::File& currentPreset)
+{
+    juce::StringArray lines;
+    lines.add ("\"" + existing.getFileName() + "\" exists already in " + existing.getParentDirectory().getFullPathName() + ".");
+    lines.addArray (describeExistingFile (existing, currentPreset));
+    lines.add ("Replace it?");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 const juce::String PresetAccessUtility::dialogTitle { "Save preset." };
 
@@ -27,8 +85,7 @@
     {
         const auto options = juce::MessageBoxOptions::makeOptionsOkCancel (
             juce::MessageBoxIconType::QuestionIcon, dialogTitle,
-            "\"" + existing.getFileName() + "\" exists already in " + existing.getParentDirectory().getFullPathName()
-                + ".\nReplace it?",
+            replaceQuestion (existing, currentPresetFile (presetLoader)),
             "OK", "Cancel", &parent);
         // The OK button returns 1, so only OK answers true; Cancel or a dismissed box answers
         // false.
@@ -54,11 +111,10 @@
 juce::File PresetAccessUtility::proposedFile()
 {
     juce::File folder;
-    const auto current = presetLoader.getCurrentPresetPath();
     // A current path that is relative or whose file no longer exists gives no folder; for example,
     // an empty path falls through to the remembered folder.
-    if (juce::File::isAbsolutePath (current) && juce::File (current).exists())
-        folder = juce::File (current).getParentDirectory();
+    if (const auto current = currentPresetFile (presetLoader); current != juce::File())
+        folder = current.getParentDirectory();
 
     if (folder == juce::File())
     {
@@ -112,6 +168,8 @@
         return;
     }
 
+    // The hook gets the file alone. What the default question tells about it is read there, so a
+    // caller's own hook costs no read of the file.
     // Without a way to ask, an existing file is never replaced.
     if (askToReplace == nullptr)
         return notSaved();
